When a front-end linking test puts several goals to the probe, the expected transcript is one long string of answers with nothing to say which goal each answer belongs to. Several answers are a bare "fail", so after a mismatch the reader has to count lines back to the goal list. In the two tests that put more than one goal, I want every answer checked against the goal that produced it, and a mismatch reported together with that goal. The answers expected today must still be checked exactly, and no goal may be dropped.

In both of these tests the Tcl script calls fe::call for each goal and prints only the result. The handler probe_bindings prints a line of bindings when a goal succeeds, and then the script prints the word exit. A goal that fails gives just fail. The C++ side passes the whole output through unnumbered and compares it with one concatenated literal. The goal itself is not printed by the script, so the transcript is a run of anonymous answers.

This is hardest to read in the test that loops over a list of goals. Its literal holds fifteen answers. Four of them are the single line fail, and several others are very short, such as "bindings: S _" followed by exit. Only the two error answers carry their goal, because the error text says which call raised it. For the rest, the reader has to know that a success takes two lines and a failure or an error takes one, and then count down both lists in step.

The comparison is strict, so I am not looking for a wrong answer that slips through today. The weakness is in what a mismatch says and in how the expectation reads. If one of the fail lines turns into a success, the text comparison shows a changed line in the middle of a long string, and nothing beside it says whether the goal was an outside_loop goal or an open_separately goal. These goals are deliberately close variants of each other, so that is exactly the information a maintainer needs first.

The natural place to fix this is the prelude, because it already holds the Tcl shared by the scripts. A small procedure there, put_goal, prints the goal on a line that starts with "goal: " and then prints what fe::call returns. The goal line comes before the call, so the output of probe_bindings and the final result both land after the goal they belong to. The loop passes each goal on unchanged, and fe::call receives the same text as before.

On the C++ side, a helper called answers cuts the transcript at those goal lines and returns pairs of goal and answer. It runs unnumbered first, so variable numbers are still normalised before anything is compared. The tests then use ElementsAre with one Pair per goal. A mismatch names the element, and the printed container shows the goal text next to the answer that was received.

I considered starting one probe session per goal, with a separate EXPECT_EQ each time. That would also attach goals to answers, but it would start the engine fifteen times for the loop alone. It would also stop checking that a session goes on answering after an error, which the present order covers, since the this_step goal comes straight after the cleared goal that raises one. Keeping one session per script preserves that. I also considered putting the goal lines into the existing literal, but then every goal would have to be repeated in full, and the comparison would still be one large string.

Two goals show the difference. For outside_loop with []-2 the script prints "fail" today, and for the same block with []-1 it prints "bindings: " and then "exit". The present literal contains just those three lines in a row. With the new lines, the first becomes a pair of the full goal ending in "[]-2)" and the text "fail\n". The second is a pair of the goal ending in "[]-1)" and "bindings: \nexit\n". If the first began to succeed, its own element would mismatch, and the goals after it would still line up with their answers.

The test with the cyclic blocks needs a little care, because its script prints the last recorded call between the two goals. That line, "FillProgressBox pl_xref {}", follows the first goal and precedes the second, so it falls into the first answer. This is the right owner, since linking the blocks is what fills the progress box. The second pair then holds only the bindings of A, B and C, and the remark about a shared part that does not recur can sit directly above it.

Splitting the text must not make the check weaker than comparing it whole. If something is printed before the first goal, a careless splitter would throw it away. I give such text an empty goal instead, so the number of elements no longer matches and the test fails. The same care applies to the end of the text: std::getline hides whether the last line ended in a newline, so the helper puts a newline back only when there was one. The answer strings can therefore be compared exactly.

For the goal half of each pair, I match a prefix where the goal is long and the whole text where it is short. The prefix goes far enough to separate variants that share a name. For insert_enum_phases it includes the first argument, and for set_free_phases it includes cleared(y) or this_step(y). Reordering the goal list without reordering the expectations then fails on the goal itself, even where two answers happen to be the same.

Two assumptions remain. One is that fe::call behaves the same inside a procedure as at the top level of the script. It is probably already called that way, because the fixture has a helper that shows goals through fe::show. The other is that ElementsAre accepts fifteen arguments, which holds for gmock releases with variadic matchers. The nested namespace syntax already requires C++17, so such a release is probably in use.

What the tests pin down stays the same in substance: each expected answer keeps its text, including the two error terms and the '<cycle>' output. On top of that, they now pin which goal gave which answer and how many goals were answered. If the probe stops early, the missing goals show up as missing elements, and the last goal printed shows where it stopped.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend_fixture.h"
 
 namespace eng::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
 // Replaces the handler for answers with one that prints the bindings, starts the engine named by
 // ENGINE, and stubs the progress box so that calls to it are recorded instead of opening a window.
+// put_goal prints a goal and then its answer, so that answers() can tell whose answer it is.
 // Each script below is appended to this text.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { puts "bindings: $args"; return "" }
+    proc put_goal {goal} { puts "goal: $goal"; puts [fe::call $goal] }
     fe::start $ENGINE
     fe::stub FillProgressBox ""
 )TCL";
@@ -21,25 +31,45 @@
 // The transcript with every variable written as _.
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
 
+// Each goal printed by put_goal, paired with the unnumbered text between it and the next goal.
+// Text before the first goal is paired with an empty goal, so that a comparison still meets it.
+std::vector<std::pair<std::string, std::string>> answers(const std::string& transcript) {
+    const std::string mark = "goal: ";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream lines(unnumbered(transcript));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            pairs.emplace_back(line.substr(mark.size()), "");
+            continue;
+        }
+        if (pairs.empty()) pairs.emplace_back();
+        // The newline is put back only where there was one.
+        pairs.back().second += lines.eof() ? line : line + "\n";
+    }
+    return pairs;
+}
+
 // a needs b and b needs a, and since dependencies are the blocks themselves, the linked term
 // contains itself. The writer puts '<cycle>' where the dependencies would recur, so the text ends.
 // The open step of b takes the default 3. In the last goal f(B) is used twice without recurring,
 // so it is written in full both times.
 TEST(BlockLinkingFrontEnd, ACycleOfBlocksIsLinkedAndItsBindingWrittenFinitely) {
     const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {set_free_phases([make(a,[b],[],1,[]),make(b,[a],[],_,[])], 3, L)}]
+        put_goal {set_free_phases([make(a,[b],[],1,[]),make(b,[a],[],_,[])], 3, L)}
         puts [lrange [lindex $fe::calls end] 0 2]
-        puts [fe::call {(A = f(B), C = g(A, A, B))}]
+        put_goal {(A = f(B), C = g(A, A, B))}
         fe::finish
     )TCL", true);
-    // A term that shares a part without recurring is written as ever.
-    EXPECT_EQ(unnumbered(run.output),
-              "bindings: L {[make(a,[make(b,[make(a,'<cycle>',[],[_,1,_,_|_],[])]-[],[],[_,3,_,_|_],[])]-[],[],"
-              "[_,1,_,_|_],[]),make(b,[make(a,'<cycle>',[],[_,1,_,_|_],[])]-[],[],[_,3,_,_|_],[])]}\n"
-              "exit\n"
-              "FillProgressBox pl_xref {}\n"
-              "bindings: A f(_) B _ C g(f(_),f(_),_)\n"
-              "exit\n");
+    EXPECT_THAT(
+        answers(run.output),
+        ElementsAre(
+            Pair(StartsWith("set_free_phases("),
+                 "bindings: L {[make(a,[make(b,[make(a,'<cycle>',[],[_,1,_,_|_],[])]-[],[],[_,3,_,_|_],[])]-[],[],"
+                 "[_,1,_,_|_],[]),make(b,[make(a,'<cycle>',[],[_,1,_,_|_],[])]-[],[],[_,3,_,_|_],[])]}\n"
+                 "exit\n"
+                 "FillProgressBox pl_xref {}\n"),
+            // A term that shares a part without recurring is written as ever.
+            Pair("(A = f(B), C = g(A, A, B))", "bindings: A f(_) B _ C g(f(_),f(_),_)\nexit\n")));
 }
 
 // Linking, sorting and searching run in one goal because the steps are set by binding the shared
@@ -75,30 +105,36 @@
             {set_free_phases([make(x,[cleared(y)],[],1,[])], 3, L)}
             {set_free_phases([make(x,[this_step(y)],[],1,[])], 3, L)}
             {sort_assignments([], -3, no)}
-        } { puts [fe::call $goal] }
+        } { put_goal $goal }
         fe::finish
     )TCL", true);
     // An answer prints its bindings followed by exit, a failure prints fail, and an error prints
     // the error term with the goal that raised it. goes_this_step binds the open step to -2, while
     // check_this_step succeeds on a block that needs time and leaves the step open.
-    EXPECT_EQ(unnumbered(run.output),
-              "bindings: D later(make(x,_,_,_,_)) K {[nodep(make(x,_,_,_,_))]}\nexit\n"
-              "bindings: P _ E _ B {make(x,[earlier(make(can_enter(s),_,_,_,_)),make(y,_,_,_,_)]-[],"
-              "[sm(s,this,_,vm_loop(pop,[],[],_))],[_,4,_,_|_],[])} "
-              "K {[make(can_enter(s),_,_,_,_),make(y,_,_,_,_)]}\nexit\n"
-              "bindings: B make(t,_,_,_,_)\nexit\n"
-              "bindings: P _ E 2\nexit\n"
-              "fail\n"
-              "bindings: P _ A _ E _\nexit\n"
-              "fail\n"
-              "bindings: P _ L {[cond_section(c)]}\nexit\n"
-              "fail\n"
-              "bindings: \nexit\n"
-              "bindings: S -2\nexit\n"
-              "bindings: S _\nexit\n"
-              "{cond_not_found(cleared(y))} calling set_free_phases([make(x,[cleared(y)],[],1,[])], 3, L).\n"
-              "fail\n"
-              "{error(domain_error(step,-3),_)} calling sort_assignments([], -3, no).\n");
+    EXPECT_THAT(
+        answers(run.output),
+        ElementsAre(
+            Pair(StartsWith("handle_key_functors("),
+                 "bindings: D later(make(x,_,_,_,_)) K {[nodep(make(x,_,_,_,_))]}\nexit\n"),
+            Pair(StartsWith("convert_form("),
+                 "bindings: P _ E _ B {make(x,[earlier(make(can_enter(s),_,_,_,_)),make(y,_,_,_,_)]-[],"
+                 "[sm(s,this,_,vm_loop(pop,[],[],_))],[_,4,_,_|_],[])} "
+                 "K {[make(can_enter(s),_,_,_,_),make(y,_,_,_,_)]}\nexit\n"),
+            Pair("unfinished_in(B, t)", "bindings: B make(t,_,_,_,_)\nexit\n"),
+            Pair(StartsWith("insert_enum_phases([vm_spec_pair(s,2)], "), "bindings: P _ E 2\nexit\n"),
+            Pair(StartsWith("insert_enum_phases([], "), "fail\n"),
+            Pair(StartsWith("open_separately(sm(s,this,P,fm_loop("), "bindings: P _ A _ E _\nexit\n"),
+            Pair("open_separately(sm(s,this,P,progen))", "fail\n"),
+            Pair(StartsWith("remove_non_loopers("), "bindings: P _ L {[cond_section(c)]}\nexit\n"),
+            Pair("outside_loop(make(x,[]-[],[],[eval,1,2,_|_],[a]), []-2)", "fail\n"),
+            Pair("outside_loop(make(x,[]-[],[],[eval,1,2,_|_],[a]), []-1)", "bindings: \nexit\n"),
+            Pair(StartsWith("goes_this_step("), "bindings: S -2\nexit\n"),
+            Pair(StartsWith("check_this_step("), "bindings: S _\nexit\n"),
+            Pair(StartsWith("set_free_phases([make(x,[cleared(y)],"),
+                 "{cond_not_found(cleared(y))} calling set_free_phases([make(x,[cleared(y)],[],1,[])], 3, L).\n"),
+            Pair(StartsWith("set_free_phases([make(x,[this_step(y)],"), "fail\n"),
+            Pair("sort_assignments([], -3, no)",
+                 "{error(domain_error(step,-3),_)} calling sort_assignments([], -3, no).\n")));
 }
 
 }  // namespace
